The level-start banner moves smoothly only in part. Its word and level digits slide in and out, but the picture beside them and the three counts for ants, required fed and required hits appear at full strength at once. They then vanish in a single frame when the banner goes. That looks abrupt next to the moving text. These still parts should fade in while the text slides in, stay fully opaque during the pulse, and fade out while the text slides away. The banner's timing and its dismissal by mouse button should stay as they are.

The banner has two kinds of parts. The word and the digits travel through MoveBanner, while the picture in slot 10 stands still, because that slot lies outside the ten slots that MoveBanner and the pulse loop visit. The three NumberDisplay counts are built at fixed rectangles in ShowLevelStart and get no animation there either. So the picture and the counts are at full strength as soon as they are created, and they stay that way until RemoveLevelStart runs once bannerTimer passes 0.5 in the slide-out.

The existing state is enough to drive a fade. Before dismissal bannerTimer counts up from 0, and the slide-in lasts while it is below 0.3. After dismissal the slide-out runs until it exceeds 0.5. Opacity can therefore be computed from bannerTimer and bannerDismissed: the timer divided by the slide-in time before dismissal, and one minus the timer divided by the slide-out time after it. No new member is needed, so the class declaration stays as it is.

I could slide the still parts along with the text instead, by putting the picture in a lower slot. The pulse would then scale it as well, and the counts would still need handling of their own, because they are separate NumberDisplay objects. A fade suits them better: SetSpriteColour already takes an alpha byte, and NumberDisplay offers SetAlpha, which applies the same kind of white colour with alpha to every digit. One small helper can give the picture and all three counts the same alpha, so they cannot drift apart.

I set the opacity once after the ten small steps, not inside each of them. The steps matter for the slide distance and for passing from one phase to the next, but only the last alpha of a frame can be seen. This also handles the phase change: the last slide-in step has a timer just below 0.3 and would leave the parts slightly transparent, whereas in the pulse the quotient is 1 or more and the clamp holds it at fully opaque. The cost is that the same colour is set again on each frame of the pulse, which is small for one picture and a few digits.

Take a frame that ends with bannerTimer at 0.15 during the slide-in. Today the picture and counts are already at alpha 255. With the fade, 0.15 / 0.3 is 0.5, and 0.5 times 255 truncates to 127. After a click, a frame that ends with the timer at 0.125 gives 1 - 0.25, which is 0.75, and therefore alpha 191; today that frame also shows 255, and the parts disappear only when the banner is removed.

Two edges need care. A step that takes the timer past 0.5 calls RemoveLevelStart, which clears bannerActive and probably destroys the counts too, so the code after the loop must return when the banner is no longer active before it dereferences them. The other edge is the start: a frame may be drawn between ShowLevelStart and the next Update, and the parts would then flash at full strength. ShowLevelStart therefore sets the opacity to 0 as soon as the last count exists.

The durations 0.3 and 0.5 now matter both to the phases and to the fade, so I give them names and use those in the comparisons and in the pulse's wave. The values do not change, so the banner stays active for as long as before. That matters because GameLevel returns early from its work while IsBannerActive is true, and the scripted player waits on the same query. The opening comment should also say that the still parts fade.

A test should read the colour of BannerSprite(10) through the overlay. It should be 0x00FFFFFF right after ShowLevelStart, have a partial alpha midway through the slide-in, and be 0xFFFFFFFF during the pulse. After a mouse press the alpha should fall from frame to frame until the banner is inactive. A single long frame that crosses from the slide-in into the pulse should leave the picture fully opaque.

@@ -1,10 +1,12 @@
 /*
  * Keeps the 2D elements over a level as overlay sprites and number displays, and animates them
  * from Update. The Show and Set methods create, replace or hide the pieces; Update then runs three
- * independent parts: the loading fade, the hand pointer and the level-start banner. The banner
- * slides in, pulses until a mouse button is down, slides out and removes itself, all steered by
- * bannerTimer and bannerDismissed. The constructor reads the mouse and creates sprites through the
- * game manager, so the manager and its overlay must exist before GetHud is first called.
+ * independent parts: the loading fade, the hand pointer and the level-start banner. The banner's
+ * word and digits slide in, pulse until a mouse button is down and slide out, while its picture and
+ * counts stand still and fade in and out with the slides; then the banner removes itself. All of
+ * this is steered by bannerTimer and bannerDismissed. The constructor reads the mouse and creates
+ * sprites through the game manager, so the manager and its overlay must exist before GetHud is
+ * first called.
  */
 #include "game/Hud.h"
 
@@ -30,6 +32,21 @@
 // units span -1..1 with y upwards.
 void MoveSprite(int id, float dx, float dy) {
     if (SceneObject* sprite = Overlay()->GetSprite(id)) sprite->Translate(Vector3(dx * 2.0f, -dy * 2.0f, 0.0f));
+}
+
+// How long the level-start banner takes to slide in and to slide out, in seconds.
+constexpr float kBannerInSeconds = 0.3f;
+constexpr float kBannerOutSeconds = 0.5f;
+
+// Fades the parts of the level-start banner that do not slide: its picture and its three counts.
+// Opacity 0 is clear and 1 is solid; values past either end count as that end.
+void SetStillPartsOpacity(int picture, NumberDisplay& ants, NumberDisplay& fed, NumberDisplay& hits,
+                          float opacity) {
+    int alpha = int(std::clamp(opacity, 0.0f, 1.0f) * 255.0f);
+    SetSpriteColour(picture, (uint32_t(alpha) << 24) | 0xFFFFFFu);
+    ants.SetAlpha(alpha);
+    fed.SetAlpha(alpha);
+    hits.SetAlpha(alpha);
 }
 
 const char* LoadingPicture(int sceneKind) {
@@ -153,12 +170,12 @@
     float h = dt / 10.0f;
     for (int step = 0; step < 10 && bannerActive; ++step) {
         bannerTimer += h;
-        if (!bannerDismissed && bannerTimer < 0.3f) {
+        if (!bannerDismissed && bannerTimer < kBannerInSeconds) {
             MoveBanner(2.0f * h);
         } else if (!bannerDismissed) {
             // A triangle wave with a period of 0.5 s: the scale climbs from 1 to 1.2 and falls
             // back. At 0.425 s, u and f are 0.25 and s is 1.1.
-            float u = (bannerTimer - 0.3f) * 2.0f;
+            float u = (bannerTimer - kBannerInSeconds) * 2.0f;
             float f = u - std::floor(u);
             float s = (f > 0.5f ? 1.0f - f : f) * 0.4f + 1.0f;
             // Scale is applied on top of the size reached so far, so only the ratio to the last
@@ -181,9 +198,16 @@
             // Half a second at two screen widths per second carries the word and digits about one
             // full width to the right before removal.
             MoveBanner(2.0f * h);
-            if (bannerTimer > 0.5f) RemoveLevelStart();
+            if (bannerTimer > kBannerOutSeconds) RemoveLevelStart();
         }
     }
+
+    // The last step may have removed the banner and its counts.
+    if (!bannerActive) return;
+    // Only the last alpha of a frame is seen, so it is set once, after the steps. During the pulse
+    // the quotient is 1 or more, which counts as solid.
+    float opacity = bannerDismissed ? 1.0f - bannerTimer / kBannerOutSeconds : bannerTimer / kBannerInSeconds;
+    SetStillPartsOpacity(bannerSprites[10], *bannerAntCount, *bannerRequiredFed, *bannerRequiredHits, opacity);
 }
 
 void Hud::MoveBanner(float screenWidths) {
@@ -217,7 +241,7 @@
     MoveSprite(bannerSprites[0], -0.03f * float(digits) - 0.025f, 0.0f);
 
     // Slot 10 lies outside the ten slots that MoveBanner and the pulse loop visit, so this picture
-    // stands still.
+    // stands still. It fades with the slides instead.
     bannerSprites[10] = overlay->CreateSprite(0.2f, 0.6f, 0.6f, 0.95f, "Data\\menu-level-start.png");
 
     Level* level = GetGameManager()->CurrentLevel();
@@ -227,6 +251,8 @@
     bannerAntCount = std::make_unique<NumberDisplay>(ants, 0.61f, 0.617f, 0.66f, 0.689f, false);
     bannerRequiredFed = std::make_unique<NumberDisplay>(fed, 0.61f, 0.76f, 0.66f, 0.85f, false);
     bannerRequiredHits = std::make_unique<NumberDisplay>(hits, 0.61f, 0.86f, 0.66f, 0.95f, false);
+    // Clear from the start, so that a frame drawn before the next Update shows no flash.
+    SetStillPartsOpacity(bannerSprites[10], *bannerAntCount, *bannerRequiredFed, *bannerRequiredHits, 0.0f);
 
     bannerScale = 1.0f;
     bannerTimer = 0.0f;
